The entry-form opening benchmark always writes and opens a declaration of 402 rows, so there is no way to see how the opening time grows with the number of property rows without changing the source. Let the person running it choose the size with `--rows=N` on the command line, for both the form benchmark and its lower bound. Without the option the size stays 402, with its 500 ms budget. That budget is meant for 402 rows, so other sizes should carry no budget. A value that is not a whole number above 0 should be refused with a message and a failing exit status.

The row count is a compile-time constant, `RowCount`, set to 402. The loop that appends property rows uses it, the check after the form is built compares `recordCount()` with it, and the `rows` counter reports it. The benchmark can therefore answer one question, whether a 402-row declaration opens within the budget. It cannot tell whether the time grows in proportion to the rows or faster, which is what I would want to know before changing how the form loads them.

The command line offers no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags, and then goes straight on to the reporter and the run. An argument the library does not know is left in `argv` and nothing in `main` looks at it. Running with `--rows=50` today silently measures 402 rows.

The library's own way to vary a size is to register the benchmark with arguments. I decide against it because of how `PairedReporter` works: it stores its figures under the function name alone, so several sizes of one benchmark would overwrite each other and the summary would keep only the last. The form and its lower bound would also need matching registrations. One size per process fits the reporter as it is, because both benchmarks then read the same files and the ratio still compares like with like.

So the count becomes a variable, `rowCount`, that starts at `BudgetRowCount`, still 402. `readRowsOption` may replace it after `benchmark::Initialize` has taken the library's flags. The timing of that call matters: `files()` holds a function-local static, so the rows are written when a benchmark first asks for them and never again. Reading the option before `RunSpecifiedBenchmarks` guarantees that the loop sees the chosen value.

Take `--rows=50` as an example. Under the present lines the loop runs 402 times, the check expects 402 records, and the counters say 402 rows with a budget of 500. Under the new lines the loop runs 50 times, giving postal codes from 1311111111 to 1311111160, the check expects 50 records, the `rows` counter says 50 and no budget is attached. With no option, `rowCount` stays 402 and both counters have the values they have now.

The budget needs this separate treatment because 500 ms is a statement about 402 rows. Judging 50 rows against it would nearly always say it is met, and judging several thousand could say it is missed, and neither verdict means anything. `PairedReporter` prints a verdict only when the budget is above 0 and leaves it at 0 when `budget_ms` is absent, so setting that counter only when `rowCount == BudgetRowCount` is enough. The times and the ratio are still printed. An explicit `--rows=402` counts as the usual size and keeps its budget.

A wrong value should stop the program rather than fall back to 402, because a fallback would produce plausible figures for a size nobody asked for. With `--rows=abc`, `toInt` reports failure, so `readRowsOption` prints a message to `stderr` and `main` returns 1 before any benchmark runs. The same happens for `--rows=-3`, and for a number too large for an `int`, which `toInt` also rejects.

Zero is refused as well, although it is a whole number. Part of what this benchmark measures is showing the first row, and with an empty rows file there is none. The form may also react to an empty dataset by creating a row, since `edit()` on an empty `TClientDataSet` appends one; the record count would then disagree with the option for a reason unrelated to reading the files. A minimum of 1 avoids that case.

The spelling with a space needs a decision too. I support only `--rows=N`, in the style of the library's own flags. If a bare `--rows` were ignored, `--rows 50` would quietly measure 402 rows, which is exactly the silent behaviour I want to remove. So the bare word is recognised and refused: nothing follows it in the same argument, the text to convert is empty, and the conversion fails. If the option is given twice with valid values, the last one counts.

I set no upper limit, but a free choice of size brings a new risk. `ReadEncryptedFile` refuses a file that is too large to be a declaration, and I do not know at what row count that limit is reached. If a load failed inside the loop, its result would be ignored, the form would be built over a dataset that was never filled, and only the check afterwards would notice. The lower bound has no such check, so it would report the time of a refused load as if it were a valid bound.

For that reason both benchmarks call `rowsFileReadable` before their loops. It reads the owner file with `ReadPacketFile`, which needs no dataset, and compares the number of records with `rowCount`. If they differ or the file cannot be read, it calls `SkipWithError` and the benchmark returns without entering its loop. The reporter skips errored runs, so neither figure reaches the summary. An invented maximum would be simpler, but it would either forbid sizes that work or allow some that do not.

This extra read stays outside the measurement, because the library starts its timer when the loop begins. It does bring the owner file into the operating system's cache beforehand, but the file has been written by the same process, so it is very probably cached already. The existing check inside the loop stays as it is apart from the variable's name: it covers each iteration's own dataset after the form has been built on it, which the earlier read cannot do.

What remains to pin down is best checked by running the program. Without the option, the output should show 402 rows and a budget verdict. With `--rows=50`, it should show 50 rows, a ratio and no verdict. With `--rows=0`, `--rows=abc` and a bare `--rows`, it should print the message and exit with status 1. A very large count is worth one run as well, to confirm that both benchmarks either complete or are marked as errors together. The opening comment also has to change, since it describes the benchmark as a 402-row one only.

@@ -1,5 +1,6 @@
-// Opening a 402-row declaration in the entry form: reading the header and the rows, building
-// the form and its pages, rebuilding the working copy and showing the first row. Budget: 0.5 s.
+// Opening a declaration in the entry form: reading the header and the rows, building the form and
+// its pages, rebuilding the working copy and showing the first row. Budget: 0.5 s for 402 rows,
+// the size used unless "--rows=N" asks for another one; another size is measured without a budget.
 // Lower bound: reading and decrypting the same two files.
 #include "BenchMain.h"
 
@@ -13,12 +14,39 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only used as the rows counter and to verify that every row was read back.
-constexpr int RowCount = 402;
+// The size the budget is stated for, and the size measured without "--rows".
+constexpr int BudgetRowCount = 402;
+
+// The number of property rows written, expected back and reported. Only main changes it, before
+// the first benchmark runs: files() writes the rows once.
+int rowCount = BudgetRowCount;
+
+// Reads "--rows=N" from the arguments the benchmark library left; the last one counts. False, with
+// a message, when N is not a whole number above 0: the form needs a first row to show.
+bool readRowsOption(int argc, char **argv)
+{
+    const QString option = u"--rows="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare "--rows" is refused below, or "--rows 50" would quietly measure the usual size.
+        if (argument != u"--rows"_s && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: write --rows=N with N a whole number above 0\n", argv[i]);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
 
 // A function-local static owns the temporary folder, so the files live until the program exits. It
 // has its own cipher instance, which every load uses.
@@ -44,7 +72,7 @@
         dm.qEstate.post();
         client.SaveDataSetToFile(dm.qEstate, paths.estateFile);
         dm.qOwnerInfo.open();
-        for (int i = 0; i < RowCount; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             dm.qOwnerInfo.append();
             dm.qOwnerInfo.setValue(u"OwnerLastName", u"مستاجر %1"_s.arg(i + 1));
             dm.qOwnerInfo.setValue(u"OwnerPostNumber", QString::number(1311111111LL + i));
@@ -64,9 +92,23 @@
     return f;
 }
 
+// Called before the timed loop. The reader refuses a file that is too large to be a declaration,
+// and a large "--rows" may reach that limit: the benchmark is then marked as an error instead of
+// timing a load that failed.
+bool rowsFileReadable(benchmark::State &state, const Files &f)
+{
+    const auto contents = f.client.ReadPacketFile(f.paths.ownerFile);
+    if (contents && contents->records.size() == size_t(rowCount))
+        return true;
+    state.SkipWithError("the rows file cannot be read back with every row");
+    return false;
+}
+
 void BM_EntryFormOpen(benchmark::State &state)
 {
     Files &f = files();
+    if (!rowsFileReadable(state, f))
+        return;
     for (auto _ : state) {
         // Everything is rebuilt each iteration: a new data module, both loads, the session and the
         // form. Their destructors run at the end of the loop body, inside the timed region.
@@ -82,12 +124,14 @@
         // The row count check is paused, so it stays out of the timing. A failure marks the run as
         // an error but does not leave the loop.
         state.PauseTiming();
-        if (dm.qOwnerInfo.recordCount() != RowCount)
+        if (dm.qOwnerInfo.recordCount() != rowCount)
             state.SkipWithError("the rows were not read");
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = 500;
-    state.counters["rows"] = RowCount;
+    // Without this counter the reporter prints the times and the ratio but no verdict.
+    if (rowCount == BudgetRowCount)
+        state.counters["budget_ms"] = 500;
+    state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_EntryFormOpen)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +140,8 @@
 void BM_EntryFormOpen_LowerBound(benchmark::State &state)
 {
     Files &f = files();
+    if (!rowsFileReadable(state, f))
+        return;
     for (auto _ : state) {
         TdmTaxreturn dm;
         f.client.LoadDataSetFromFile(f.paths.estateFile, dm.qEstate);
@@ -116,6 +162,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; the size must be known before the files are written.
+    if (!readRowsOption(argc, argv))
+        return 1;
     PairedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
